The TorTextScan tests always pass an end pointer with the terminating null right behind it, so a reader that runs past its end and stops at the null would still pass. Several one-off checks also compare only the value, which a refused text can carry too. Make the scan tables and those one-off readings show that a reader stays inside the range it is given, and that such a reading is complete up to its end. Also cover texts cut short inside a longer one, and numberAt's end on a longer text and on a shortened range.

The readers in TorTextScan take a begin and an end pointer, and the header describes the text as the range from first up to, but not including, last. The tables call them with c.text and endOf(c.text). Every row is a string literal, so the character at the end pointer is always the terminating null. That makes two different readers look alike: one that compares its position with last, and one that simply runs until it meets a character it does not know.

This matters because callers can pass a range that is not followed by a null. A unit may scan part of a longer text, and the header says that numberAt is meant for exactly that. If a reader looked one character too far, the mistake would show up as a wrong reading in such a caller, while every table here would still pass.

There is a second weakness in the checks that follow the tables. The lines for "12.34.567", "1 1/2", the area text, "2.36 t" and "0.0085oz" compare only result.value. The header says that the value of a refused text is that of the part read so far. A reader could therefore refuse the last character, keep the right number in value, and satisfy EXPECT_DOUBLE_EQ. Nothing in those lines looks at reason or stop.

Both weaknesses come from the same place. expectScan receives a finished Result, so it cannot run the scan again on another range, and the one-off checks do not go through it because they have their own setups. If the helper receives the reader instead of its result, it can choose the ranges itself, and each one-off check becomes an ordinary row with a reason, a stop and a value.

I bind the form or setup into a std::function called Reader and give each family a small factory: numberReader, metricReader, feetInchReader, angleReader and poundsOuncesReader. A function template taking any callable would also work, but each call site would then need its own lambda with two pointer parameters. The factories keep the loops at one short line each, and the cost of std::function is irrelevant in a unit test. It needs the functional header.

The comparison itself stays as it is, under the name expectResult, with one more parameter for where the scanned text starts. Today the stop is computed as result.stop - c.text. Once the text is copied into a longer buffer, the stop points into that buffer, and subtracting c.text would mix two unrelated arrays. Passing first makes the offset correct for either buffer, and the comment beside it has to say so.

The new expectScan first scans the literal alone, so the existing check of each row remains. It then appends several continuations and scans again with the end still at the row's own length. The continuations are a digit, a decimal part, a denominator, an exponent, the foot, inch and degree marks, and an ounce word. No single continuation tempts every family: a stray "/4" is interesting for a metric length, while "e9" matters for a number form with an exponent. Running all of them on each row is cheap and avoids a separate list for each table.

Take the row "12°30", which reads as 12.5 because unmarked minutes follow the degrees. Under the present lines the reader sees a null after the second digit, so an overrun has nothing to pick up. With "7" behind the same range, a reader that ignored last would take 307 minutes instead of 30 and the value check would fail. A correct reader still gives kNone, stop 5 and 12.5.

Refused rows benefit too. The text "3/" must report kNumberExpected at offset 2, which is its end. Followed by "7" in the buffer, an overrunning reader would find a denominator and complete the fraction. The row therefore pins both the reason and the fact that the end of the range counts as the end of the text.

Artificial continuations do not show what happens when a range ends inside a text that is itself valid, so I also want explicit prefixes. expectPrefixes takes a full text and rows whose text is a beginning of it, asserts that the row really is a prefix, runs the ordinary expectScan and then scans the full text only up to the row's length. Writing the prefix out is easier to read than a bare length, and a typing slip in a row fails with a clear cause.

The prefixes are chosen where the meaning changes. From "5' 6 1/2\"", the range "5" is a lone number and reads as 5 inches, "5'" reads as 60, "5' 6" as 66, and "5' 6 1/" has to be refused at offset 7. From "12 3/48", the range "12 3/4" is 12.75, while the whole text is 12.0625, so one denominator digit too many is visible in the value. In the German form "1.234" is 1234, but "1.23" stops at offset 1 with kThousandsSeparatorMisplaced, since its last group is short.

I take these expectations only from the grammar in the header and from rows that already exist for similar texts. A few neighbouring prefixes, such as "5' 6 1" or "12 3", leave room for doubt about which reason is reported, so I leave them out and do not guess. The three refusals of the regional and Indian forms that only ask for complete() to be false can stay as they are, because the header does not fix their stop or reason closely enough.

numberAt returns a different record, so it gets a test of its own. For "1.234,5 m" in the German form the header puts the end at " m", which is offset 7. In plain form "1234.5 m" ends at 6 and is not whole, while the range cut before the point ends at 4 and is whole. At the blank there is no number, because numberAt does not skip blanks. I check whole only on plain texts, since its comment says digits only and a grouped number could be read either way.

None of this touches the library, so behaviour is unchanged and only the tests become stricter. The remaining risk is that a reader really does look at the character behind its range. Its interface, with explicit trimmed ranges passed on to the private pound-and-ounce reader, suggests that it does not, and if it did, that would be a true defect for these tests to show. The one-off values stay exactly the same, with kNone and the full length now required beside them.

@@ -3,10 +3,13 @@
  * angles, and pounds and ounces. Each reader takes a begin and end pointer with a setup struct and
  * returns a Result holding a reason, a stop pointer and a value. Each ScanCase row gives the
  * expected reason, the offset where the scan stops and, for a complete text, the value, and
- * expectScan compares a Result with its row.
+ * expectScan runs a reader on its row, alone and with other characters behind the end, and compares
+ * each Result with the row.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +28,14 @@
   double value;        // the reading, of a complete text
 };
 
-// Checks one scan against its row.
-void expectScan(const ScanCase& c, const TorTextScan::Result& result) {
+// Checks the result of one scan, of a range that began at `first`, against its row.
+void expectResult(const ScanCase& c, const wchar_t* first, const TorTextScan::Result& result) {
   SCOPED_TRACE(testing::Message() << "\"" << testing::PrintToString(std::wstring(c.text)) << "\"");
   // Both reasons are compared as ints so a mismatch prints as a number.
   EXPECT_EQ(static_cast<int>(result.reason), static_cast<int>(c.reason));
-  // result.stop points into c.text, so the difference is the offset of the stop.
-  EXPECT_EQ(static_cast<std::size_t>(result.stop - c.text), c.stop);
+  // result.stop points into the scanned range, which need not be c.text itself, so the offset of the
+  // stop is taken from `first`.
+  EXPECT_EQ(static_cast<std::size_t>(result.stop - first), c.stop);
   if (c.reason == Reason::kNone) {
     EXPECT_DOUBLE_EQ(result.value, c.value);
   }
@@ -51,6 +55,56 @@
   return form;
 }
 
+// A reader with its form or setup bound, so that one scan can run on several ranges.
+using Reader = std::function<TorTextScan::Result(const wchar_t* first, const wchar_t* last)>;
+
+Reader numberReader(const TorTextScan::NumberForm& form) {
+  return [form](const wchar_t* first, const wchar_t* last) { return TorTextScan::number(first, last, form); };
+}
+
+Reader metricReader(const TorTextScan::NumberForm& form, bool fractions) {
+  return [form, fractions](const wchar_t* first, const wchar_t* last) {
+    return TorTextScan::metric(first, last, form, fractions);
+  };
+}
+
+Reader feetInchReader(const TorTextScan::FeetInch& setup) {
+  return [setup](const wchar_t* first, const wchar_t* last) { return TorTextScan::feetInch(first, last, setup); };
+}
+
+Reader angleReader(const TorTextScan::Angle& setup) {
+  return [setup](const wchar_t* first, const wchar_t* last) { return TorTextScan::angle(first, last, setup); };
+}
+
+Reader poundsOuncesReader(const TorTextScan::PoundsOunces& setup) {
+  return [setup](const wchar_t* first, const wchar_t* last) {
+    return TorTextScan::poundsOunces(first, last, setup);
+  };
+}
+
+// Scans the row's text alone, and then with characters behind its end that a reader running past the
+// end could take. The result has to be the same each time.
+void expectScan(const ScanCase& c, const Reader& read) {
+  expectResult(c, c.text, read(c.text, endOf(c.text)));
+  const std::wstring text = c.text;
+  for (const wchar_t* behind : {L"7", L".5", L"/4", L"e9", L"'", L"\"", L"\u00B0", L" oz"}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(std::wstring(behind)));
+    const std::wstring longer = text + behind;
+    expectResult(c, longer.data(), read(longer.data(), longer.data() + text.size()));
+  }
+}
+
+// Each row's text is a beginning of `whole`, and is also scanned in place there.
+void expectPrefixes(const wchar_t* whole, const std::vector<ScanCase>& prefixes, const Reader& read) {
+  for (const ScanCase& c : prefixes) {
+    const std::wstring prefix = c.text;
+    ASSERT_EQ(std::wstring(whole).compare(0, prefix.size(), prefix), 0);
+    expectScan(c, read);
+    SCOPED_TRACE("in place");
+    expectResult(c, whole, read(whole, whole + prefix.size()));
+  }
+}
+
 }  // namespace
 
 TEST(TorTextScan, numberTakesOneSignedNumberAlone) {
@@ -68,7 +122,7 @@
   // plainNumbers(true) reads "1e400" far enough to report kNumberTooLarge.
   const TorTextScan::NumberForm plain = TorTextScan::plainNumbers(false);
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::number(c.text, endOf(c.text), plain));
+    expectScan(c, numberReader(plain));
   }
   const wchar_t* huge = L"1e400";
   EXPECT_EQ(TorTextScan::number(huge, endOf(huge), TorTextScan::plainNumbers(true)).reason,
@@ -90,7 +144,7 @@
   };
   const TorTextScan::NumberForm german = germanNumbers();
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::number(c.text, endOf(c.text), german));
+    expectScan(c, numberReader(german));
   }
   // A number whose regional form would be too long for the display stays plain, and reads so.
   TorTextScan::NumberForm user = german;
@@ -98,7 +152,7 @@
   // "12.5" is refused, because it is read in the German form.
   user.regional = true;
   const std::wstring longPlain = L"1" + std::wstring(250, L'0') + L".5";
-  EXPECT_DOUBLE_EQ(TorTextScan::number(longPlain.data(), longPlain.data() + longPlain.size(), user).value, 1e250);
+  expectScan({longPlain.c_str(), Reason::kNone, longPlain.size(), 1e250}, numberReader(user));
   const wchar_t* shortPlain = L"12.5";
   EXPECT_FALSE(TorTextScan::number(shortPlain, endOf(shortPlain), user).complete());
   // Long by its decimals only, it is no display's text, and no plain number then.
@@ -109,8 +163,7 @@
   // Grouping 32 means a last group of three and twos before it, so "12.34.567" reads as 1234567
   // while "1.234.567" is refused.
   indian.grouping = 32;
-  const wchar_t* lakh = L"12.34.567";
-  EXPECT_DOUBLE_EQ(TorTextScan::number(lakh, endOf(lakh), indian).value, 1234567.0);
+  expectScan({L"12.34.567", Reason::kNone, 9, 1234567.0}, numberReader(indian));
   const wchar_t* thousands = L"1.234.567";
   EXPECT_FALSE(TorTextScan::number(thousands, endOf(thousands), indian).complete());
 }
@@ -132,7 +185,7 @@
       {L"24/0.50", Reason::kDecimalInFraction, 4, 0},
   };
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::metric(c.text, endOf(c.text), TorTextScan::plainNumbers(false), true));
+    expectScan(c, metricReader(TorTextScan::plainNumbers(false), true));
   }
 }
 
@@ -157,19 +210,17 @@
   };
   const TorTextScan::FeetInch setup;
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::feetInch(c.text, endOf(c.text), setup));
+    expectScan(c, feetInchReader(setup));
   }
   TorTextScan::FeetInch feetKey;
   // With bareNumberIsFeet, "1 1/2" reads as one foot and half an inch, 12+0.5 = 12.5.
   feetKey.bareNumberIsFeet = true;
-  const wchar_t* shorthand = L"1 1/2";
-  EXPECT_DOUBLE_EQ(TorTextScan::feetInch(shorthand, endOf(shorthand), feetKey).value, 12.5);
+  expectScan({L"1 1/2", Reason::kNone, 5, 12.5}, feetInchReader(feetKey));
   TorTextScan::FeetInch area;
   // With power 2 a foot counts as 144 square inches, so "2'-72\"" with the area suffix reads as
   // 2*144+72 = 360.
   area.power = 2;
-  const wchar_t* shown = L"2'-72\" \u00B2";
-  EXPECT_DOUBLE_EQ(TorTextScan::feetInch(shown, endOf(shown), area).value, 360.0);
+  expectScan({L"2'-72\" \u00B2", Reason::kNone, 8, 360.0}, feetInchReader(area));
 }
 
 TEST(TorTextScan, anglesAreSexagesimalInOrderOrOneDecimalNumber) {
@@ -191,7 +242,7 @@
   };
   const TorTextScan::Angle setup;
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::angle(c.text, endOf(c.text), setup));
+    expectScan(c, angleReader(setup));
   }
 }
 
@@ -210,15 +261,14 @@
   };
   const TorTextScan::PoundsOunces setup;
   for (const ScanCase& c : cases) {
-    expectScan(c, TorTextScan::poundsOunces(c.text, endOf(c.text), setup));
+    expectScan(c, poundsOuncesReader(setup));
   }
   TorTextScan::PoundsOunces tonnes;
   tonnes.symbol = L"t";
   tonnes.symbolLength = 1;
   // With symbol "t" at 1e6 grams, "2.36 t" reads as 2.36*1e6 = 2360000.
   tonnes.gramsPerSymbol = 1e6;
-  const wchar_t* decimal = L"2.36 t";
-  EXPECT_DOUBLE_EQ(TorTextScan::poundsOunces(decimal, endOf(decimal), tonnes).value, 2360000.0);
+  expectScan({L"2.36 t", Reason::kNone, 6, 2360000.0}, poundsOuncesReader(tonnes));
   // A symbol that ends as an ounce text: the form the display writes comes first.
   TorTextScan::PoundsOunces ounceLike = tonnes;
   // "0.0085oz" can be 0.0085 ounces, or 0.008 followed by the symbol "5oz". By default the ounce
@@ -226,7 +276,62 @@
   ounceLike.symbol = L"5oz";
   ounceLike.symbolLength = 3;
   const wchar_t* both = L"0.0085oz";
-  EXPECT_DOUBLE_EQ(TorTextScan::poundsOunces(both, endOf(both), ounceLike).value, 0.0085 * ounce);
+  expectScan({both, Reason::kNone, 8, 0.0085 * ounce}, poundsOuncesReader(ounceLike));
   ounceLike.decimalFirst = true;
-  EXPECT_DOUBLE_EQ(TorTextScan::poundsOunces(both, endOf(both), ounceLike).value, 0.008 * 1e6);
-}
+  expectScan({both, Reason::kNone, 8, 0.008 * 1e6}, poundsOuncesReader(ounceLike));
+}
+
+TEST(TorTextScan, aRangeInsideALongerTextIsReadAsATextOfItsOwn) {
+  // The rest of the longer text would change each of these readings.
+  expectPrefixes(L"1.234.567,8",
+                 {{L"1", Reason::kNone, 1, 1.0},
+                  {L"1.23", Reason::kThousandsSeparatorMisplaced, 1, 0},  // a short last group
+                  {L"1.234", Reason::kNone, 5, 1234.0},
+                  {L"1.234.567", Reason::kNone, 9, 1234567.0}},
+                 numberReader(germanNumbers()));
+  expectPrefixes(L"12 3/48",
+                 {{L"12", Reason::kNone, 2, 12.0},
+                  {L"12 3/", Reason::kNumberExpected, 5, 0},
+                  {L"12 3/4", Reason::kNone, 6, 12.75},
+                  {L"12 3/48", Reason::kNone, 7, 12.0625}},
+                 metricReader(TorTextScan::plainNumbers(false), true));
+  expectPrefixes(L"5' 6 1/2\"",
+                 {{L"5", Reason::kNone, 1, 5.0},  // a lone number is inches
+                  {L"5'", Reason::kNone, 2, 60.0},
+                  {L"5' 6", Reason::kNone, 4, 66.0},
+                  {L"5' 6 1/", Reason::kNumberExpected, 7, 0},
+                  {L"5' 6 1/2", Reason::kNone, 8, 66.5}},
+                 feetInchReader(TorTextScan::FeetInch()));
+  expectPrefixes(L"12\u00B030'15\"",
+                 {{L"12", Reason::kNone, 2, 12.0},
+                  {L"12\u00B0", Reason::kNone, 3, 12.0},
+                  {L"12\u00B030'", Reason::kNone, 6, 12.5}},
+                 angleReader(TorTextScan::Angle()));
+  const double ounce = 28.34952;
+  expectPrefixes(L"5 lb 3 oz",
+                 {{L"5", Reason::kNone, 1, 5 * ounce},  // a bare number is ounces
+                  {L"5 lb", Reason::kNone, 4, 80 * ounce},
+                  {L"5 lb 3", Reason::kNone, 6, 83 * ounce}},
+                 poundsOuncesReader(TorTextScan::PoundsOunces()));
+}
+
+TEST(TorTextScan, numberAtEndsWithItsNumberOrItsRange) {
+  const wchar_t* grouped = L"1.234,5 m";
+  const TorTextScan::NumberAt german = TorTextScan::numberAt(grouped, endOf(grouped), germanNumbers(), nullptr);
+  ASSERT_TRUE(german.found);
+  EXPECT_EQ(german.end - grouped, 7);
+
+  const TorTextScan::NumberForm plain = TorTextScan::plainNumbers(false);
+  const wchar_t* text = L"1234.5 m";
+  const TorTextScan::NumberAt decimal = TorTextScan::numberAt(text, endOf(text), plain, nullptr);
+  ASSERT_TRUE(decimal.found);
+  EXPECT_EQ(decimal.end - text, 6);
+  EXPECT_FALSE(decimal.whole);
+  // The range ends before the point, so only the whole number is there.
+  const TorTextScan::NumberAt cut = TorTextScan::numberAt(text, text + 4, plain, nullptr);
+  ASSERT_TRUE(cut.found);
+  EXPECT_EQ(cut.end - text, 4);
+  EXPECT_TRUE(cut.whole);
+  // Blanks are not skipped: no number stands at " m".
+  EXPECT_FALSE(TorTextScan::numberAt(text + 6, endOf(text), plain, nullptr).found);
+}
